When a player's launch option wraps the game in a quoted shell command, such as sh -c "exec %command%", the updater's words end up inside the quotes and are not recognised there afterwards. Adding them again puts in a second copy, and removing them does nothing. Words inside a fully quoted word that holds %command% and no undone escapes should be found, so they can be updated and removed.

find_updater_words looks for five consecutive words among the top-level words that shell_words returns. add_updater_words, however, puts the updater's words before the first %command% wherever that placeholder stands, and that can be inside quotes. In that case the five words sit inside one shell word. The loop, which needs i + 4 < words.size() and compares whole word texts, cannot match them, so the function reports that the option holds none. The callers in localconfig_vdf.cpp pass the stored option text for both adding and removing, so a later update or removal would meet exactly this kind of string.

Take words equal to /opt/m --user-state launch G --, and the option sh -c "exec %command%". After one addition the option is sh -c "exec /opt/m --user-state launch G -- %command%", which has only three top-level words. Today find_updater_words returns nullopt for it, so a second addition puts another copy before %command%, and a removal returns no edit. With the nested search, the quoted word starts at offset 6 and its inside at 7. The run is found at 5 to 36 within the inside, so the result is 12 to 43 in the option. A second addition with the same words then has nothing to do, and a removal can cut that range. If the program path differs, the words are replaced and the result reports replaced as true, which a caller will notice.

I could move the insertion outside the quotes instead, but the header promises that the words go just before %command%, and what the player wrote around it must keep its meaning. Searching the raw option for the words as a string would also be weaker, because it loses the tolerance for any program path, quoting style and letter case of the key. Calling find_updater_words on the inside of the quoted word keeps one set of matching rules.

The delicate part is the offsets, since the callers apply edits to raw bytes. I therefore only look inside a word that begins and ends with the same quote and whose unquoted text equals the raw bytes between the quotes. If an escape was undone, or if several quoted parts were joined, the two differ and the word is left alone, as it is today. This also excludes words whose own quotes close the surrounding ones, such as a single-quoted path placed inside a single-quoted command. Requiring %command% inside keeps an ordinary quoted argument that merely resembles the run from being taken. The top-level loop still runs first, so any option matched today gives the same range.

Tests should pin down adding twice inside double and single quotes, replacing an old path there, and removing the words to get sh -c "exec %command%" back. They should also cover a run placed directly after the opening quote, where the range must begin after the quote, and a quoted run without %command%, which must still count as absent. The recursion ends because each inside is two bytes shorter than its word.

@@ -1,7 +1,8 @@
 /*
  * Finds, adds and takes out the updater's words in one Steam launch option string without changing
  * anything in place. shell_words splits the option as a POSIX shell would, keeping each word's raw
- * byte range. find_updater_words searches those words for the five-word run. add_updater_words and
+ * byte range. find_updater_words searches those words for the five-word run, then the inside of a
+ * quoted word that holds %command%. add_updater_words and
  * remove_updater_words turn the range found into a LaunchOptionEdit in raw offsets of the option,
  * which the caller applies.
  */
@@ -77,8 +78,25 @@
     }
 }
 
+// The inside of a word that is one quoted text around %command%, as in sh -c "exec %command%"; empty
+// for any other word. A word with an escape undone in it is left out, since a shell would read its
+// inside differently from the option's raw bytes.
+std::string_view quoted_command(std::string_view options, const ShellWord& word)
+{
+    const std::string_view raw = options.substr(word.start, word.end - word.start);
+    if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front()) {
+        return {};
+    }
+    const std::string_view inside = raw.substr(1, raw.size() - 2);
+    if (inside != word.text || inside.find(STEAM_COMMAND_PLACEHOLDER) == std::string_view::npos) {
+        return {};
+    }
+    return inside;
+}
+
 // Where the updater's words for the game stand in the option: a program word, then --user-state,
-// launch, the game key and --.
+// launch, the game key and --. They may also stand inside a quoted command, because they are put
+// before %command% there too.
 std::optional<std::pair<std::size_t, std::size_t>> find_updater_words(std::string_view options,
                                                                       std::string_view game_key)
 {
@@ -90,6 +108,16 @@
         if (!words[i].text.empty() && words[i + 1].text == "--user-state" && words[i + 2].text == "launch" &&
             ascii_lower(words[i + 3].text) == key && words[i + 4].text == "--") {
             return std::pair{words[i].start, words[i + 4].end};
+        }
+    }
+    for (const ShellWord& word : words) {
+        const std::string_view inside = quoted_command(options, word);
+        if (inside.empty()) {
+            continue;
+        }
+        if (const auto found = find_updater_words(inside, game_key)) {
+            const std::size_t offset = word.start + 1; // past the opening quote
+            return std::pair{offset + found->first, offset + found->second};
         }
     }
     return std::nullopt;
